The webhook tests only ever have one request in flight. The helper they use makes a sender, posts once and waits for the result, yet `WebhookSender` promises that several requests may run at once. A sender that queued its requests behind a receiver that never answers, or that mixed up their tokens or results, would still pass. Please cover two requests that overlap on one sender, the first to a silent receiver and the second to one that answers. The test should show that the second ends first, and that both keep their own outcome, token and body.

`Send` builds a `WebhookSender` from the options, calls `Post` once, and runs the event loop until a `std::optional` outcome is filled or 20 s pass. The sender is a local variable, so it lives for exactly one request. Two calls to `Send` therefore mean two senders, and the second begins only after the first has finished. No test that uses `Send` alone can put two requests on one sender.

That leaves part of the class's contract unchecked. `WebhookSender` is documented as able to run several requests at once, with a time limit on each of them. An alerting program probably depends on this when one receiver hangs while another works. If the sender kept per-request state in a member or waited for one reply before starting the next, nothing that goes through `Send` would notice.

The need, then, is a helper that starts several posts before it runs the event loop. I could write the sender, the callbacks and the wait inside the new case, but that would duplicate the trusted CA, the 300 ms limit and the check for leaked secrets. Those rules belong in one place, because every comparison of `Error` relies on them. I prefer to generalise the body of `Send` into `SendTogether`, which takes a list of requests, and to let `Send` pass it a list of one. The existing cases keep calling `Send` with the same arguments and get the same kind of `Outcome` back.

A request needs a URL, a token and a message, so a small `Posting` struct holds those three. The result needs more than the outcome. If the test looked only at the two outcomes, a sender that ran its requests one after the other would pass too: the first would time out, and the second would then succeed. What separates the two designs is the order in which the callbacks run. `Ending` therefore pairs the `Outcome` with a `Place`, the number of callbacks that had already run when this one did.

I could measure elapsed time instead, but that needs a threshold somewhere between a fast answer and 300 ms, and any such number is a guess. The order needs no extra number. It still assumes that a local peer answers before the silent request reaches its limit, but the second request has to meet its own 300 ms limit anyway in order to count as sent.

Take the two requests of the new case. With the present helper, a call for the silent peer returns `Sent` false and "no answer within 300 ms", and only then can a call for the answering peer start, on a different sender. With `SendTogether`, both are posted first. The answering peer's request should end with `Sent` true and `Place` 0, and the silent one with "no answer within 300 ms" and `Place` 1. A sender that serialised them would give the silent request `Place` 0, and the comparison with 1 would fail.

The silent request has to be posted first for this to work. If it came second, a serialising sender would also finish the answering one first, and the order would prove nothing. The case carries a comment about this, because swapping the two entries would look harmless to a later reader.

Mixing up requests is the other risk. The tokens are `kToken` followed by "-1" and "-2", and the second message has its body replaced by "{}", so the two requests differ in both respects. Each peer must have received exactly one request, with the matching Authorization value and body. Because both tokens contain `kToken`, the existing leak check, which looks for `kToken` in the error text, covers them unchanged. Checking each posting's own token instead would need a special case for an empty one, since every string contains the empty string.

The hang needs some care with more than one request. Today a missing outcome returns "the request never ended". In the new helper, each `Ending` starts with that text and `Place` -1, and a callback overwrites both. If 20 s pass first, the list is returned as it stands, so a hung request names itself while one that ended keeps its own result. In that branch the leak check is not applied to the requests that did end, which I accept because the hung request already fails any case that checks its outcome. For a list of one, the result is the same as today.

Lifetime matters as well. The present code declares the sender before the optional that its callback refers to, so the optional is destroyed first. That is probably harmless with one finished request, but with several posts some may still be pending when the wait gives up. I declare the list of endings and the counter ahead of the sender, so that any callback that runs during the sender's destruction still has valid objects to write to. The list is sized once and never grows, and each callback captures its own index, so results land beside the request they belong to whatever the order.

`std::optional` has no further use once the endings hold their own initial state, so its include goes. The opening comment also has to change, since it says that every case goes through `Send` and its list of subjects does not mention overlapping requests. No new include is needed: `QUrl` and `QList` already come with the sender's header.

I keep both peers on plain HTTP, because a TLS handshake would spend part of the 300 ms without saying anything more about overlap. Two requests are enough as well: one that hangs and one that succeeds already separate a concurrent sender from a serial one. Two simultaneous posts to the same receiver would test connection reuse, which is a different question and which I leave out.

@@ -1,11 +1,11 @@
 /*
  * Tests WebhookSender against a local HttpTestPeer that records each request and replays scripted
  * responses, over plain HTTP or over TLS with certificates from two test authorities made in a
- * temporary directory. Every case goes through the Send helper. It trusts only the "trusted"
+ * temporary directory. Every request goes through SendTogether. It trusts only the "trusted"
  * authority's CA, shortens the time limit to 300 ms, waits for Post's callback and turns any error
  * text that shows part of kSecretPath or the token into a failure. The cases cover what a
  * successful POST carries, how each failure is worded, which redirects are followed, how a huge
- * reply is bounded and how a URL is reduced for display.
+ * reply is bounded, how overlapping requests stay apart and how a URL is reduced for display.
  */
 #include "HttpTestPeer.h"
 #include "TestAuthority.h"
@@ -16,7 +16,6 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 namespace {
 
@@ -31,6 +30,19 @@
         "json", {WebhookEvent::Alert, "Tallycord - COM Error.", "line one\n\rline two", "COM1",
                  QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7)), "plant-7"});
 }
+
+// One request for SendTogether.
+struct Posting {
+    QUrl Url;
+    QString Token;
+    WebhookMessage Message;
+};
+
+// How it ended. Place counts the callbacks that ran before its own; -1 means its own never ran.
+struct Ending {
+    WebhookSender::Outcome Result;
+    qsizetype Place = -1;
+};
 
 }  // namespace
 
@@ -240,6 +252,37 @@
         QVERIFY(peer.EndlessBytesWritten() < kHuge);
     }
 
+    // Two requests of one sender overlap. The one to the silent peer is posted first, because a
+    // sender that ran them one after the other would then also end it first.
+    void overlappingRequestsStayApart() {
+        HttpTestPeer silent;
+        QVERIFY(Listen(silent));
+        HttpTestPeer::Response never;
+        never.Silent = true;
+        silent.SetResponses({never});
+        HttpTestPeer answering;
+        QVERIFY(Listen(answering));
+        WebhookMessage second = JsonMessage();
+        second.Body = "{}";
+        const QList<Ending> endings =
+            SendTogether({Posting{Url(silent, false), kToken + "-1", JsonMessage()},
+                          Posting{Url(answering, false), kToken + "-2", second}});
+        QVERIFY(!endings.at(0).Result.Sent);
+        QCOMPARE(endings.at(0).Result.Error, QStringLiteral("no answer within 300 ms"));
+        QVERIFY2(endings.at(1).Result.Sent, qPrintable(endings.at(1).Result.Error));
+        QCOMPARE(endings.at(0).Place, 1);
+        QCOMPARE(endings.at(1).Place, 0);
+        // Each peer must see the token and the body meant for it, and no second request.
+        QCOMPARE(silent.Received().size(), 1);
+        const HttpTestPeer::Request& toSilent = silent.Received().constFirst();
+        QCOMPARE(toSilent.Headers.value("authorization"), "Bearer " + kToken.toUtf8() + "-1");
+        QCOMPARE(toSilent.Body, JsonMessage().Body);
+        QCOMPARE(answering.Received().size(), 1);
+        const HttpTestPeer::Request& toAnswering = answering.Received().constFirst();
+        QCOMPARE(toAnswering.Headers.value("authorization"), "Bearer " + kToken.toUtf8() + "-2");
+        QCOMPARE(toAnswering.Body, second.Body);
+    }
+
     // Target keeps only the scheme, host and any port, dropping user info, path, query and
     // fragment; UrlProblem is empty only for an http or https address with a host.
     void onlySchemeAndHostAreShown_data() {
@@ -289,28 +332,45 @@
 
     WebhookSender::Outcome Send(const QUrl& url, const QString& token,
                                 const WebhookMessage& message, WebhookSenderOptions options = {}) {
+        return SendTogether({Posting{url, token, message}}, options).constFirst().Result;
+    }
+
+    // Posts all requests through one sender before the event loop runs, so that they overlap. The
+    // endings are in the order of the postings.
+    QList<Ending> SendTogether(const QList<Posting>& postings, WebhookSenderOptions options = {}) {
         options.ExtraCaCertificates = m_trustedCa;
         // Only a TimeLimit still equal to the default is replaced by 300 ms; a caller that sets
         // exactly the default value also ends up with 300 ms.
         if (options.TimeLimit == WebhookSenderOptions{}.TimeLimit) {
             options.TimeLimit = std::chrono::milliseconds(300);
         }
+        // Declared before the sender, so that they outlive every callback it holds.
+        QList<Ending> endings(postings.size(),
+                              Ending{{false, QStringLiteral("the request never ended")}});
+        qsizetype finished = 0;
         WebhookSender sender(options);
-        std::optional<WebhookSender::Outcome> outcome;
-        sender.Post(url, token, message,
-                    [&outcome](const WebhookSender::Outcome& result) { outcome = result; });
-        // Post reports through the callback; qWaitFor runs the event loop until it fires or 20 s
-        // pass, and a missing outcome becomes a failure naming the hang.
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) {
-            return {false, QStringLiteral("the request never ended")};
+        for (qsizetype i = 0; i < postings.size(); ++i) {
+            const Posting& posting = postings.at(i);
+            sender.Post(posting.Url, posting.Token, posting.Message,
+                        [&endings, &finished, i](const WebhookSender::Outcome& result) {
+                            endings[i] = {result, finished++};
+                        });
+        }
+        // Post reports through the callbacks; qWaitFor runs the event loop until all have fired or
+        // 20 s pass, and a request without an outcome keeps the failure naming the hang.
+        if (!QTest::qWaitFor([&] { return finished == postings.size(); }, 20000)) {
+            return endings;
         }
         // "s3cr3t" and "hooks/" are pieces of kSecretPath; an error holding either, or the token,
         // becomes a failure that carries it, so every comparison of Error also catches a leak.
-        if (outcome->Error.contains(QStringLiteral("s3cr3t")) || outcome->Error.contains(kToken) ||
-            outcome->Error.contains(QStringLiteral("hooks/"))) {
-            return {false, QStringLiteral("a secret shows: ") + outcome->Error};
-        }
-        return *outcome;
+        for (Ending& ending : endings) {
+            const QString error = ending.Result.Error;
+            if (error.contains(QStringLiteral("s3cr3t")) || error.contains(kToken) ||
+                error.contains(QStringLiteral("hooks/"))) {
+                ending.Result = {false, QStringLiteral("a secret shows: ") + error};
+            }
+        }
+        return endings;
     }
 
     QTemporaryDir m_dir;
